Two kanban tests, defaultColumns and storeStatusesMakeTheColumns, each spell out the same loop to collect the board's column header labels before comparing them. Gather the labels in one place, so that both tests read the columns the same way and show mainly what they expect. Their checks stay as they are.

Both tests want the header labels of `m_board->columns()` as a `QStringList`, and each builds that list by hand. `storeStatusesMakeTheColumns` declares an empty `labels` and appends `c->headerLabel()` for every column. `defaultColumns` does the same, but its loop also fills `colors` from `c->status()->color()`, so one loop serves two separate comparisons. The duplication is small, yet a reader has to get through the collecting code in both tests to learn that nothing differs between them.

I put the label loop into a free function in the anonymous namespace, which takes the list of columns and returns their labels in the same order. `KanbanColumn` declares `headerLabel()` as const, so the function can walk the columns through const pointers, just as the loops do now. A member of `KanbanTest` would also work, but it would need a declaration in the class and would gain nothing, because the function depends only on the columns it is given. The colour loop stays in `defaultColumns`: it is the only one of the two tests that collects colours, so a helper for them would have a single caller here.

The values compared do not change. With the statuses "Inbox" and "Shipped" added, the present loop appends those two labels in column order, and the helper returns the same two-element list. On the default board, `labels` still starts with "To Do", "In Progress" and "Blocked", while `colors` is filled by its own loop over the same columns. A board without columns would give an empty list both before and after, so a missing column still makes the comparison fail.

The labels have to be read after the statuses are added, because that test is about the columns that result from them. I therefore call the helper where the loop stands now, after both `addStatus` calls. In `defaultColumns` the call likewise follows `showBoard()`. No new test is needed, since the two existing comparisons already pin down both the labels and their order.

@@ -43,6 +43,15 @@
     QStringList out;
     for (const TolvuTask *task : tasks)
         out.append(task->title());
+    return out;
+}
+
+// The header labels of the columns, in the order of the list.
+QStringList headerLabelsOf(const QList<KanbanColumn *> &columns)
+{
+    QStringList out;
+    for (const KanbanColumn *column : columns)
+        out.append(column->headerLabel());
     return out;
 }
 
@@ -194,11 +203,10 @@
 void KanbanTest::defaultColumns()
 {
     showBoard();
-    QStringList labels, colors;
-    for (const KanbanColumn *c : m_board->columns()) {
-        labels << c->headerLabel();
+    const QStringList labels = headerLabelsOf(m_board->columns());
+    QStringList colors;
+    for (const KanbanColumn *c : m_board->columns())
         colors << c->status()->color();
-    }
     // The extra parentheses keep the macro from taking the commas inside the braces as its own
     // argument separators.
     QCOMPARE(labels, (QStringList{QStringLiteral("To Do"), QStringLiteral("In Progress"), QStringLiteral("Blocked"),
@@ -218,9 +226,7 @@
     showBoard();
     m_tasks->addStatus(QStringLiteral("Inbox"), QStringLiteral("purple"), std::nullopt, model::StatusCompletion::Open);
     m_tasks->addStatus(QStringLiteral("Shipped"), QStringLiteral("green"), std::nullopt, model::StatusCompletion::Completed);
-    QStringList labels;
-    for (const KanbanColumn *c : m_board->columns())
-        labels << c->headerLabel();
+    const QStringList labels = headerLabelsOf(m_board->columns());
     QCOMPARE(labels, (QStringList{QStringLiteral("Inbox"), QStringLiteral("Shipped")}));
 }
 
